After the draw descriptors are filled from an object's styles, a caller cannot tell from the opacities what will show. A border or outline without a width keeps whatever opacity the caller preset, a border on no side still looks opaque, and values too faint to draw come back as 1 or 2. We want the background, border, outline, text and image opacities to read LV_OPA_TRANSP in these cases, including when only the object's inherited opacity makes them too faint. Colours of such parts need not be looked up. Visible parts must keep today's opacities.

The rect descriptor already uses its opacities as switches on the way in: a caller that presets border_opa to LV_OPA_TRANSP keeps the border off. On the way out the same fields are much less useful. They hold a mixture of style values, scaled values and leftovers from the caller, so a caller that wants to know whether a border will show has to test the opacity, the width and the side itself.

The clearest case is a border without a width. The present code reads border_width, finds it is 0 and skips everything else, so border_opa keeps the value the caller passed in. If the object is partly transparent, the last block then multiplies that leftover by the object's opacity. The outline follows the same pattern with outline_width and outline_opa.

With numbers, take a descriptor that arrives with border_opa 255, a style with border width 0, and an object opacity of 127. The present lines never read the border opacity from the style, and the final scaling gives 255 * 127 >> 8, which is 126. The descriptor therefore claims a half opaque border that does not exist. Under the new lines the missing width sets border_opa to LV_OPA_TRANSP, and nothing scales it afterwards.

The second weakness is the order of the work. The rect function compares the style's own bg_opa with LV_OPA_MIN, reads the colour and the gradient, and only at the end multiplies by the inherited opacity. The label and image functions do better, because they test the product as well before they read the other properties. Even they leave the faint value in opa when they stop, though.

Take a background opacity of 20 on an object whose opacity is 25. LV_OPA_MIN is 2, so 20 passes the present test and the background colour and gradient are looked up. The product is 500 >> 8, which is 1, and that is what the caller receives. With the product computed first, the value 1 is recognised as too faint, bg_opa becomes LV_OPA_TRANSP, and the colour and gradient lookups are skipped.

I put the rule in one small static function, visible_opa, which takes a part's own opacity and the inherited one. It returns LV_OPA_TRANSP if the own value is at or below LV_OPA_MIN, multiplies only if the inherited value is below LV_OPA_MAX, and tests the result again. The comparisons and the LV_OPA_MIX2 product are the ones the present code uses, so a visible part ends at the same number as before. A border of 127 on an object of 127 still gives 63.

A simpler alternative is to keep the three sections as they are and clean up the opacities after the final multiplication. That would fix the returned values, but it would still look up colours for parts that turn out to be invisible. It would also need to test the width and the side a second time, and a caller that presets border_opa to LV_OPA_TRANSP leaves border_width unread, so the cleanup would have to allow for that. Deciding inside each section is shorter and keeps the reason next to the decision.

The text and image functions have one property I want to keep: an element whose own opacity is too low returns before lv_obj_get_style_opa_recursive is called, which saves the walk up the ancestors. A plain call to visible_opa would evaluate that walk as an argument every time. So a second static function, content_opa, tests the own opacity first and asks for the inherited one only if it matters. The rect function has no use for it, because it needs the inherited opacity once for all its parts and already has it.

A border with side LV_BORDER_SIDE_NONE needs its own test. Such a border has a width and an opacity, yet it names no side to draw on, so I treat it like a border of width 0 and skip its colour. I compare with NONE exactly. LV_BORDER_SIDE_INTERNAL is a separate bit, and I leave a border that carries only that bit alone, because whether it shows depends on the code that draws it.

I keep the width tests as they stand, as tests for a nonzero value. A negative width makes little sense, but today it goes down the same path as a positive one, and changing that is not part of this work. I also leave the opacities of the gradient stops out of the decision. A gradient whose two stops are both transparent keeps its bg_opa, so the comments speak of opacity, width and side and do not promise more than that.

There is one consequence for callers. Since the opacities are switches on entry, a descriptor that comes back with border_opa at LV_OPA_TRANSP keeps the border off if it is passed in again for another part without being initialised. That can already happen today with a style opacity of 0 or an invisible object, but now a zero width causes it too. The comment above the rect function already demands an initialised descriptor, and I extend it to say that this holds before each call. The callers I know of in the base object, the scrollbar and the bar each fill a descriptor for a single part, so they are probably unaffected, though that still has to be checked.

Drawing itself should not change. Opacities of 1 and 2 are at or below LV_OPA_MIN, and the drawing code probably ignores them in the same way it ignores 0. A border or outline without a width has nothing to paint at any opacity. A caller that sets border_width by hand after the call, while the style has none, would now also have to set border_opa. I consider that reasonable, because the descriptor then says honestly what the styles asked for.

The comments need care as well. The opening comment describes the pattern as reading an opacity, stopping early and scaling at the end, and that order is no longer right for the rect function. The explanation of the double test belongs with the shared code now, and so does the remark about a half opaque border on a half opaque object. I also state the new guarantee in the opening comment, since that is where someone writing a widget would look for it.

Tests should pin the returned opacities. A zero border width, a zero outline width and a border on no side should each give LV_OPA_TRANSP from a descriptor that starts at 255. A background of 20 under an object opacity of 25 should give LV_OPA_TRANSP and leave bg_color as the caller set it. Text and image opacities of 2 should come back as LV_OPA_TRANSP, while 3 on a fully opaque object should stay 3. Finally, 127 on 127 should give 63 for each kind of part, which guards the scaling of everything that remains visible.

@@ -1,9 +1,12 @@
 /*
  * Turns an object's styles into the descriptors that drawing works from, and keeps track of how
  * far drawing reaches beyond the object's box. The init functions follow one pattern: read an
- * opacity, stop early if nothing would show, otherwise read the remaining properties and scale by
- * the opacity inherited from the ancestors. After an early stop the remaining fields keep what the
- * caller put there. The extra draw size is collected through an event, stored in spec_attr and
+ * opacity, scale it by the opacity inherited from the ancestors, stop early if nothing would show,
+ * otherwise read the remaining properties. A part that does not show because of its opacity, width
+ * or side comes back with LV_OPA_TRANSP, so a caller can test the opacity alone. After an early
+ * stop the remaining fields keep what the caller put there.
+ *
+ * The extra draw size is collected through an event, stored in spec_attr and
  * used when areas are invalidated, so it has to be refreshed when outline or transform styles
  * change.
  */
@@ -11,9 +14,29 @@
 
 extern "C" {
 
-// The descriptor must be initialised before the call, because its opacities are also read as
+// The opacity a part is drawn with: its own multiplied by the inherited one, so a half opaque
+// border on a half opaque object ends at about a quarter. Both the own value and the product are
+// tested, as the product can fall below the limit although both factors were above it. Whatever is
+// too faint to be drawn becomes LV_OPA_TRANSP.
+static lv_opa_t visible_opa(lv_opa_t own, lv_opa_t inherited) {
+    if(own <= LV_OPA_MIN) return LV_OPA_TRANSP;
+    if(inherited < LV_OPA_MAX) own = (lv_opa_t)LV_OPA_MIX2(own, inherited);
+    if(own <= LV_OPA_MIN) return LV_OPA_TRANSP;
+    return own;
+}
+
+// The same for a text or an image, which has a single opacity. Testing the own value first spares
+// the walk up the ancestors.
+static lv_opa_t content_opa(lv_obj_t * obj, lv_part_t part, lv_opa_t own) {
+    if(own <= LV_OPA_MIN) return LV_OPA_TRANSP;
+    return visible_opa(own, lv_obj_get_style_opa_recursive(obj, part));
+}
+
+// The descriptor must be initialised before each call, because its opacities are also read as
 // switches: a caller that presets bg_opa, border_opa or outline_opa to LV_OPA_TRANSP keeps that
-// part off and saves its style lookups.
+// part off and saves its style lookups. On return the same three opacities are LV_OPA_TRANSP for
+// a part that is too transparent, for a border or outline without a width and for a border on no
+// side. A descriptor used again without initialising it would keep those parts off.
 void lv_obj_init_draw_rect_dsc(lv_obj_t * obj, lv_part_t part, lv_draw_rect_dsc_t * draw_dsc) {
     lv_opa_t opa = lv_obj_get_style_opa_recursive(obj, part);
     draw_dsc->base.obj = obj;
@@ -28,8 +51,8 @@
     draw_dsc->radius = lv_obj_get_style_radius(obj, part);
 
     if(draw_dsc->bg_opa != LV_OPA_TRANSP) {
-        draw_dsc->bg_opa = lv_obj_get_style_bg_opa(obj, part);
-        if(draw_dsc->bg_opa > LV_OPA_MIN) {
+        draw_dsc->bg_opa = visible_opa(lv_obj_get_style_bg_opa(obj, part), opa);
+        if(draw_dsc->bg_opa != LV_OPA_TRANSP) {
             draw_dsc->bg_color = lv_obj_get_style_bg_color(obj, part);
             // A full gradient descriptor in the style wins. Without one, or with its direction set
             // to none, a two-stop gradient is built from the simple properties, running from
@@ -57,44 +80,43 @@
         draw_dsc->border_width = lv_obj_get_style_border_width(obj, part);
         // Without a width there is nothing to draw, so opacity, side and colour are not looked up.
         if(draw_dsc->border_width) {
-            draw_dsc->border_opa = lv_obj_get_style_border_opa(obj, part);
-            if(draw_dsc->border_opa > LV_OPA_MIN) {
+            draw_dsc->border_opa = visible_opa(lv_obj_get_style_border_opa(obj, part), opa);
+            if(draw_dsc->border_opa != LV_OPA_TRANSP) {
                 draw_dsc->border_side = lv_obj_get_style_border_side(obj, part);
-                draw_dsc->border_color = lv_obj_get_style_border_color(obj, part);
+                // A border on no side shows no more than one without a width.
+                if(draw_dsc->border_side == LV_BORDER_SIDE_NONE) {
+                    draw_dsc->border_opa = LV_OPA_TRANSP;
+                }
+                else {
+                    draw_dsc->border_color = lv_obj_get_style_border_color(obj, part);
+                }
             }
+        }
+        else {
+            draw_dsc->border_opa = LV_OPA_TRANSP;
         }
     }
 
     if(draw_dsc->outline_opa != LV_OPA_TRANSP) {
         draw_dsc->outline_width = lv_obj_get_style_outline_width(obj, part);
         if(draw_dsc->outline_width) {
-            draw_dsc->outline_opa = lv_obj_get_style_outline_opa(obj, part);
-            if(draw_dsc->outline_opa > LV_OPA_MIN) {
+            draw_dsc->outline_opa = visible_opa(lv_obj_get_style_outline_opa(obj, part), opa);
+            if(draw_dsc->outline_opa != LV_OPA_TRANSP) {
                 draw_dsc->outline_pad = lv_obj_get_style_outline_pad(obj, part);
                 draw_dsc->outline_color = lv_obj_get_style_outline_color(obj, part);
             }
         }
-    }
-
-    // The object's overall opacity is multiplied in last: a half opaque border on a half opaque
-    // object ends at about a quarter. Parts switched off stay off, as a product with zero is zero.
-    if(opa < LV_OPA_MAX) {
-        draw_dsc->bg_opa = (lv_opa_t)LV_OPA_MIX2(draw_dsc->bg_opa, opa);
-        draw_dsc->border_opa = (lv_opa_t)LV_OPA_MIX2(draw_dsc->border_opa, opa);
-        draw_dsc->outline_opa = (lv_opa_t)LV_OPA_MIX2(draw_dsc->outline_opa, opa);
+        else {
+            draw_dsc->outline_opa = LV_OPA_TRANSP;
+        }
     }
 }
 
 void lv_obj_init_draw_label_dsc(lv_obj_t * obj, lv_part_t part, lv_draw_label_dsc_t * draw_dsc) {
     draw_dsc->base.obj = obj;
     draw_dsc->base.part = part;
-    draw_dsc->opa = lv_obj_get_style_text_opa(obj, part);
-    // Opacity is tested twice: first the text's own, which spares the walk up the ancestors, then
-    // the product, which can fall below the limit although both factors were above it.
-    if(draw_dsc->opa <= LV_OPA_MIN) return;
-    lv_opa_t opa = lv_obj_get_style_opa_recursive(obj, part);
-    if(opa < LV_OPA_MAX) draw_dsc->opa = (lv_opa_t)LV_OPA_MIX2(draw_dsc->opa, opa);
-    if(draw_dsc->opa <= LV_OPA_MIN) return;
+    draw_dsc->opa = content_opa(obj, part, lv_obj_get_style_text_opa(obj, part));
+    if(draw_dsc->opa == LV_OPA_TRANSP) return;
     draw_dsc->color = lv_obj_get_style_text_color(obj, part);
     draw_dsc->letter_space = lv_obj_get_style_text_letter_space(obj, part);
     draw_dsc->line_space = lv_obj_get_style_text_line_space(obj, part);
@@ -107,11 +129,8 @@
 void lv_obj_init_draw_image_dsc(lv_obj_t * obj, lv_part_t part, lv_draw_image_dsc_t * draw_dsc) {
     draw_dsc->base.obj = obj;
     draw_dsc->base.part = part;
-    draw_dsc->opa = lv_obj_get_style_image_opa(obj, part);
-    if(draw_dsc->opa <= LV_OPA_MIN) return;
-    lv_opa_t opa = lv_obj_get_style_opa_recursive(obj, part);
-    if(opa < LV_OPA_MAX) draw_dsc->opa = (lv_opa_t)LV_OPA_MIX2(draw_dsc->opa, opa);
-    if(draw_dsc->opa <= LV_OPA_MIN) return;
+    draw_dsc->opa = content_opa(obj, part, lv_obj_get_style_image_opa(obj, part));
+    if(draw_dsc->opa == LV_OPA_TRANSP) return;
     // Rotation and scale are reset to neutral here, so a caller that wants a transformed image has
     // to set them after this call.
     draw_dsc->rotation = 0;
